The terrain route test sets the job's two countries in process-wide statics and clears them only in its last lines. If a fatal check stops the test early, Russia and Europe stay set for later tests in that process. Clear them however the test ends.

The test writes "Russia" to GameController::JobCountry and "Europe" to GameController::ToCountry before it instantiates the ground and the road. It puts them back with two plain statements at the very end. Both are static members, so they outlive the engine this test creates. A failing gtest ASSERT returns from the test function at once, and an exception unwinds it. In either case the two closing statements are skipped. A later test in the same process then starts with a job it never chose, and its failure would point at the wrong place.

The cleanup has to depend on leaving the scope, not on reaching the last line. A small local type, JobRoute, does that: its constructor sets both countries and its destructor clears them. GameController also has ResetStaticFields, which returns its statics to the values of a fresh process, but that reaches further than the two fields this test touches. Calling it on the last line would also be skipped in just the same way. Turning the fatal checks into non-fatal ones is no answer either, because a fatal check is probably there to protect the statements after it.

Suppose a fatal check fails after the road is activated. Under the present lines JobCountry is still "Russia" and ToCountry still holds "Europe" when the next test begins. With JobRoute, JobCountry is "" and ToCountry is empty by then. When the test runs to its end, both versions leave "" and an empty ToCountry, so a passing run ends in the same state as before.

Order matters a little. I construct the route exactly where the assignments stand now, before "GamePlay/Ground" is instantiated, so the templates find the same values as today. The engine is declared earlier in the function, so the route is destroyed first and the countries are cleared while the engine is still alive, as they are now. JobRoute is not copyable, because destroying a copy would clear the countries too early. The existing checks stay as they are. Making one of the fatal checks fail on purpose and reading both statics in a following test would confirm the cleanup.

@@ -43,10 +43,22 @@
     engine.RegisterScene("Empty", 0, [](engine::Engine&) {});
     engine.LoadSceneNow("Empty");
     scenes::RegisterWorldTemplates(engine, Layout());
-    // Both countries are static members that outlive this test's engine, which is why the last
-    // lines put them back.
-    game::GameController::JobCountry = "Russia";
-    game::GameController::ToCountry = "Europe";
+    // Both countries are static members that outlive this test's engine. The route clears them when
+    // it goes out of scope, so a failed ASSERT, which returns from the test at once, leaves no job
+    // behind for the tests that run after this one.
+    struct JobRoute {
+        JobRoute(const char* from, const char* to) {
+            game::GameController::JobCountry = from;
+            game::GameController::ToCountry = to;
+        }
+        ~JobRoute() {
+            game::GameController::JobCountry = "";
+            game::GameController::ToCountry.reset();
+        }
+        JobRoute(const JobRoute&) = delete;
+        JobRoute& operator=(const JobRoute&) = delete;
+    };
+    const JobRoute route("Russia", "Europe");
     engine.Instantiate("GamePlay/Ground");
     Object& road = engine.Instantiate("GamePlay/Road");
     road.GetComponent<game::RoadActivation>()->ActivateRoads("Russia", "Europe");
@@ -93,8 +105,6 @@
             }
     }
     EXPECT_EQ(road.FindChild("ChinaPakistan")->FindChild("Terrain"), nullptr) << "off the route, no land built";
-    game::GameController::JobCountry = "";
-    game::GameController::ToCountry.reset();
 }
 
 // A strip of painted terrain across the test track, a centimetre above the asphalt.
